The HTTP fuzz target hands each input to the server with a single send, so a request that reaches the server in parts is hardly tried. Line ends are the delicate spot: a carriage return may arrive well before its line feed. Inputs with carriage returns should also be sent cut at the first of those places, with the same demands on the answer as when they are sent at once. A server that goes silent without closing should also fail the existing ten-second check, where today the target waits forever. Existing inputs must keep their meaning.

Today `exchange` passes the whole input to one `send`, shuts down the writing side and reads until the server closes. For the small inputs that fuzzers like, the server most likely gets everything with its first read. Code that has to resume in the middle of a line, a head or a chunk size is then barely exercised, although real clients and networks split requests wherever they like.

There is a second weakness, and split delivery makes it matter more. The check that an input is done with in time runs after `exchange` returns, but the `recv` loop has no limit of its own. If the server neither answers nor closes, `recv` blocks forever, the ten-second comparison is never reached, and the target hangs instead of reporting what does not hold. A reader that gets stuck on half a line end is exactly the kind of fault that split delivery may bring out, so that fault has to end in a failed `require`.

For the cuts I choose the position right behind a carriage return. That separates it from the line feed that normally follows, which affects header lines, the empty line after a head and the lines that frame chunks. Taking the cut positions from extra bytes at the front of the input would let the fuzzer choose them, but it would change what every saved input means. Cutting by content keeps inputs as they are, and a failure can be repeated from the same bytes.

Take the 34-byte input `GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n`. At present it goes out in one send of 34 bytes. With the change it goes out that way first, and then on a second connection as four parts of 22, 9, 2 and 1 bytes: the request line with its `\r`, then `\nHost: a\r`, then `\n\r`, then the last `\n`. By contrast, `GET / HTTP/1.0\n\n` has no carriage return, so it yields a single part and is sent once, as now. The same goes for an input whose only carriage return is its last byte, because nothing would follow the cut. An empty input also stays a single empty part.

Separate calls to `send` are not enough, since the kernel may hold back small segments or the server may read several of them together. I therefore set `TCP_NODELAY` and pause for a millisecond between parts. This does not guarantee that the server sees every boundary, but it makes it likely. Pauses cost throughput, so I allow at most 16 parts, which means 15 pauses; whatever lies behind the fifteenth cut travels as one part. If a `send` fails because the server has already closed, the remaining parts are dropped and the answer is still read, which matches how the present code ignores that result.

For the time limit I give the socket a receive timeout of the same ten seconds that the check uses, now a shared constant called `patience`. When it expires, `recv` returns -1, the loop ends, and the elapsed time has reached the limit, so the check fails as intended. A timeout per call would not stop a server that keeps trickling bytes, so the loop also watches a deadline. A socket with a timeout can return `EINTR` when a signal arrives, and fuzzers may use timer signals, so that case simply reads again.

I considered requiring both deliveries to produce the same answer. That would be a stronger demand, but answers may legitimately contain a date or differ when the server closes early and the connection is reset. A check that fails by chance is worse than none in a fuzzer, so each delivery is held only to the two existing demands: it finishes in time, and its answer is empty or starts with `HTTP/1.`.

Those two checks move into a function that runs once per delivery, so each gets its own ten seconds. The entry point keeps its signature and still returns 0, so the driver that calls it needs no change. Inputs with a carriage return before their last byte do take longer, because they now use two connections and the pauses.

To confirm the behaviour, I would run the two inputs above and expect two connections for the first and one for the second. A stand-in listener that accepts and then stays silent should end the program with the message about time after about ten seconds. An input with more than 15 carriage returns is also worth trying, to see that its remainder arrives complete in the sixteenth part.

@@ -1,16 +1,21 @@
 // What clients send to the CIM-XML server's port: heads, credentials, bodies in one piece or in chunks, several
-// requests in a row. Whatever comes, answers are HTTP, each input is done with in time, and the limits hold.
+// requests in a row; sent at once, and again with line ends cut in two. Whatever comes, answers are HTTP, each input is
+// done with in time, and the limits hold.
 #include "target.h"
 
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <netinet/tcp.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,32 +49,78 @@
     server::HttpServer server_;
 };
 
-// All that the server answers until it closes.
-std::string exchange(int port, std::string_view bytes) {
+// What the server may take for an input that is sent.
+constexpr std::chrono::seconds patience = 10s;
+
+// An input in the pieces that it is sent in.
+using Parts = std::vector<std::string_view>;
+
+// Cuts behind carriage returns, so that the line feeds come later. What follows the last cut is one part.
+Parts cutInLineEnds(std::string_view bytes) {
+    constexpr std::size_t most = 16; // there is a pause between them
+    Parts parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t end = bytes.find('\r');
+        if (end == std::string_view::npos || end + 1 == bytes.size())
+            break;
+        parts.push_back(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+    }
+    parts.push_back(bytes);
+    return parts;
+}
+
+// All that the server answers until it closes, or until patience ends.
+std::string exchange(int port, const Parts& parts) {
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int noDelay = 1;
+    const timeval longest{.tv_sec = patience.count(), .tv_usec = 0};
+    require(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
+                setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0,
+            "a connection takes its options");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     require(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
             "the server takes connections");
-    (void)!send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); // it may have closed before the end
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(1ms); // the server shall read them one by one
+        if (send(connection, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0)
+            break; // it may have closed before the end
+    }
     shutdown(connection, SHUT_WR);
     std::string answer;
     char part[4096];
-    for (ssize_t size; (size = recv(connection, part, sizeof part, 0)) > 0;)
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        const ssize_t size = recv(connection, part, sizeof part, 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
         answer.append(part, static_cast<std::size_t>(size));
+    }
     close(connection);
     return answer;
+}
+
+// What has to hold however an input arrives.
+void check(int port, const Parts& parts) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = exchange(port, parts);
+    require(std::chrono::steady_clock::now() - start < patience, "an input is done with in time");
+    require(answer.empty() || answer.starts_with("HTTP/1."), "an answer is HTTP");
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Served& served = *new Served;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = exchange(served.port(), {reinterpret_cast<const char*>(data), size});
-    require(std::chrono::steady_clock::now() - start < 10s, "an input is done with in time");
-    require(answer.empty() || answer.starts_with("HTTP/1."), "an answer is HTTP");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(served.port(), Parts{bytes});
+    if (const Parts parts = cutInLineEnds(bytes); parts.size() > 1)
+        check(served.port(), parts);
     return 0;
 }
